When the recording plan dialog refuses a day, it leaves the operator to work out the cause. A segment error shows a message but does not lead to the time at fault, and the 24:00 message names no row. With no day selected, OK does nothing and gives no reason. Copy is equally silent when its target is missing or is the shown day. A ticked row left at 00:00-00:00 is accepted and later comes back unticked. Each of these cases should give a message and put the focus on the control to correct. Existing message texts must stay as they are.

I start from StoreRecordingDay, because OK and Copy both depend on its result. It has two ways to refuse that matter to an operator, and they behave very differently. With no day selected it returns false without a word. With bad segment times it shows the text from daySegmentsError and returns false, but nothing there moves the focus. In the first case the operator gets no reason, and in the second the operator has to find the row alone.

The segment messages are not equally helpful either. The order and overlap messages carry row numbers, but the limit message is just "时间不能大于24:00!" and applies to any of the four rows. If row 3 ends at 24:30, its end is packed as 2430, the check refuses it, and the text does not say that row 3 is the one. I want to keep these texts, since the check is shared with the arming schedule, so the focus has to carry the missing information.

There is also a case that is not refused but should be. The comment above segmentOn says that 00:00-00:00 is what an unticked row is stored as and that it reads back as off. A ticked row with those times packs to 0 and 0, passes daySegmentsError, and is written exactly like an unticked row. The operator ticks row 2, forgets the times, presses OK, and the tick is gone the next time the day is loaded.

Copy has its own silent cases. copyToTargets copies nothing when no target is selected, when the target lies past the last day, or when the target is the shown day itself. A successful copy shows nothing either, so the operator cannot tell a copy that happened from one that did not.

For reporting I use passChecks from shell/pagehelpers.h, which shows a message and moves the focus to a given widget, or leaves the focus alone when the widget is null. That is precisely the behaviour wanted here, and it is the shared pattern for page validation. Every message in this dialog then goes through passChecks, so the direct use of showMessage disappears, and with it the need for shell/notifier.h.

The harder question is how to know which row daySegmentsError objected to, because it returns only text. One option is to write the limit, order and overlap rules out again next to the dialog. I reject that, because two copies of the rules can drift apart, and then the focus would contradict the message. Parsing the row number out of the text is no better, since the limit message has no number at all.

Instead I ask the same check about fewer rows. rowsError keeps one or two rows in their places and leaves the others at 0-0, which is how an unticked row already enters the check. Because the positions are unchanged, the numbers in the message are unchanged too. findTimeFault first tries each row alone and takes the first one whose message equals the full message. Only if no single row explains it does it try pairs, with the lower row first.

Trying single rows before pairs matters. If row 1 alone is over the limit, the pair of rows 1 and 2 would produce the same limit message, and a search that started with pairs could blame row 2. The first matching single row is also the right one for the unnumbered message, because the full check goes through the rows in order and stops at the first failure.

Take row 1 at 08:00-12:00 and row 3 at 11:00-14:00, with the others unticked. The packed times are 800 and 1200 for row 1, and 1100 and 1400 for row 3. Today the operator reads "录像时间段1,3不能重复!" and the focus stays put. With the new lines the text is the same. No single row gives it and the pair of rows 1 and 2 gives nothing, but rows 1 and 3 give exactly that text, so the focus goes to the start hour of row 3. I choose the later row because a new segment is probably added after the existing ones.

Within a row I also have to pick one of the edits. The end is chosen only when the start is within LatestSegmentTime and the end is beyond it. Otherwise the start is chosen, which suits the order message, since that one complains about the start. For 24:30 the hour is acceptable and the 30 is wrong, so editToCorrect returns the minute edit when the hour is 24 and the minutes are above 0. In every other case it returns the hour edit.

For the ticked row at 00:00-00:00, I put the new check after daySegmentsError, so a day that already fails gets the message it gets today. Row 2 in that state now gives "录像时间段2未设置时间!" with the focus on its start hour, and nothing is written. I deliberately leave 08:00-08:00 accepted. Such a row can come from a stored plan and still loads as ticked, so refusing it could block OK on a day the operator has not touched. A stored 00:00-00:00 loads as unticked, so the new refusal cannot do that.

In btnCopyClick I keep the order in which the shown day is stored first. Checking the target before storing would change what a Copy with a bad target leaves in the record, and I only want to add the explanation. Item 0 means all days and item t means day t-1, so the shown day d sits at item d + 1. With day 2 shown (Wednesday) and item 3 selected, Copy today stores Wednesday and ends silently. It will still store Wednesday, and then say that the target is the shown day and focus cbbCopy.

A missing record still makes StoreRecordingDay return false without a message. That is a matter for the code that opens the dialog, and no control here could correct it. I separate that guard from the day check so that the request to select a day appears only when it is true. The comments on segmentOn, shownDay and btnCopyClick, and the description at the top, need to mention the new behaviour.

Tests should pin down the message and the focused control for an order error, an overlap such as rows 1 and 3, and an end of 24:30. They should also confirm that the record is unchanged after each refusal. A ticked row at 00:00-00:00 must be refused, while the same row unticked must still be stored. With no day selected, OK must leave the dialog open and give its message. For Copy, a missing target and the shown day as target should each give one message and alter no other day, while item 0 and another day should copy without any message.

@@ -5,13 +5,13 @@
  * Each row is a tick box, four hour and minute spin edits and a record type list, found by name
  * and addressed through its tag property. OK and Copy first validate and store the shown day with
  * StoreRecordingDay and stay open if that fails; Copy then duplicates the stored day onto the
- * chosen days.
+ * chosen days. A day or a copy target that is refused gives a message and moves the focus to the
+ * control that has to be corrected.
  */
 #include "channel/frmsetrecplan.h"
 
 #include "shell/daysegments.h"
 #include "shell/keyfilters.h"
-#include "shell/notifier.h"
 #include "shell/pagehelpers.h"
 
 #include "ui_frmsetrecplan.h"
@@ -26,8 +26,59 @@
 constexpr int AllDayMode = 1; // item of cbbRecMode
 
 // A segment counts as on when any of its four time bytes is non-zero. StoreRecordingDay writes
-// 00:00-00:00 for unticked rows, and that reads back as off.
+// 00:00-00:00 for unticked rows, and that reads back as off; a ticked row with these times would
+// lose its tick, so StoreRecordingDay refuses it.
 bool segmentOn(const RecordingSegment &s) { return s.startHour || s.startMinute || s.endHour || s.endMinute; }
+
+// Opens the messages about a numbered row; the number, counted from 1, follows it.
+QString segmentWord() { return QStringLiteral("录像时间段"); }
+
+// The time that a message of daySegmentsError is about: a row counted from 0, or -1 for none, and
+// whether its end or its start has to be corrected.
+struct TimeFault {
+    int row;
+    bool atEnd;
+};
+
+// daySegmentsError for one or two rows alone, with the other rows 0-0 as if unticked. The rows keep
+// their places, so the message carries the same numbers as for the whole day.
+QString rowsError(const SegmentTimes &start, const SegmentTimes &end, int first, int second)
+{
+    SegmentTimes keptStart{}, keptEnd{};
+    for (const int k : {first, second}) {
+        keptStart[std::size_t(k)] = start[std::size_t(k)];
+        keptEnd[std::size_t(k)] = end[std::size_t(k)];
+    }
+    return daySegmentsError(keptStart, keptEnd, segmentWord());
+}
+
+// Finds the rows that give the message of the whole day by themselves, so the rules stay in
+// daySegmentsError alone.
+TimeFault findTimeFault(const SegmentTimes &start, const SegmentTimes &end, const QString &error)
+{
+    // Single rows come first: a pair would also repeat the message of one bad row in it.
+    for (int k = 0; k < DaySegmentCount; ++k) {
+        if (rowsError(start, end, k, k) == error) {
+            const bool startFits = start[std::size_t(k)] <= LatestSegmentTime;
+            return {k, startFits && end[std::size_t(k)] > LatestSegmentTime};
+        }
+    }
+    // Two rows overlap: the later one is offered for correction.
+    for (int k = 0; k < DaySegmentCount; ++k) {
+        for (int other = k + 1; other < DaySegmentCount; ++other) {
+            if (rowsError(start, end, k, other) == error)
+                return {other, false};
+        }
+    }
+    return {-1, false};
+}
+
+// The edit of a refused time that gets the focus. In a time such as 24:30 the minutes are wrong,
+// otherwise the operator starts at the hour.
+QSpinBox *editToCorrect(QSpinBox *hour, QSpinBox *minute)
+{
+    return hour->value() == 24 && minute->value() > 0 ? minute : hour;
+}
 
 } // namespace
 
@@ -68,7 +119,7 @@
 TfrmSetRecPlan::~TfrmSetRecPlan() = default;
 
 // An empty or out-of-range day selection gives -1; the loaders then do nothing and
-// StoreRecordingDay fails.
+// StoreRecordingDay asks for a day and fails.
 int TfrmSetRecPlan::shownDay() const
 {
     const int d = ui_->cbbDate->currentIndex();
@@ -195,7 +246,9 @@
 bool TfrmSetRecPlan::StoreRecordingDay()
 {
     const int d = shownDay();
-    if (!record_ || d < 0)
+    if (!record_)
+        return false;
+    if (!passChecks(this, {{d >= 0, QStringLiteral("请选择日期!"), ui_->cbbDate}}))
         return false;
     RecordingDayHeader &header = record_->recordingSchedule.days[d];
     if (allDayShown()) {
@@ -215,11 +268,28 @@
         start[std::size_t(k)] = s.startHour->value() * 100 + s.startMinute->value();
         end[std::size_t(k)] = s.endHour->value() * 100 + s.endMinute->value();
     }
-    const QString error = daySegmentsError(start, end, QStringLiteral("录像时间段"));
+    const QString error = daySegmentsError(start, end, segmentWord());
     // An empty message means the segments passed the check.
     if (!error.isEmpty()) {
-        showMessage(this, error);
+        const TimeFault fault = findTimeFault(start, end, error);
+        QWidget *edit = nullptr; // null leaves the focus where it is
+        if (fault.row >= 0) {
+            const Segment &s = segments_[std::size_t(fault.row)];
+            edit = fault.atEnd ? editToCorrect(s.endHour, s.endMinute) : editToCorrect(s.startHour, s.startMinute);
+        }
+        passChecks(this, {{false, error, edit}});
         return false; // nothing written, not even the day's mode
+    }
+    // A ticked row at 00:00-00:00 would be stored like an unticked one and come back without its
+    // tick. Stored plans never load such a row as ticked, so an untouched day is not refused here.
+    for (int k = 0; k < DaySegmentCount; ++k) {
+        const Segment &s = segments_[std::size_t(k)];
+        const bool timed = start[std::size_t(k)] != 0 || end[std::size_t(k)] != 0;
+        if (s.box->isChecked() && !timed) {
+            const QString missing = segmentWord() + QStringLiteral("%1未设置时间!").arg(k + 1);
+            passChecks(this, {{false, missing, s.startHour}});
+            return false; // nothing written here either
+        }
     }
     storeIndex(ui_->cbbRecMode, header.allDay); // a mode the list lacks stays as the device sent it
     // Every row is rewritten along with its type, and unticked rows are stored as 00:00-00:00.
@@ -241,15 +311,22 @@
 }
 
 // The shown day is validated and stored first, and the copy stops if that fails, so only a checked
-// day is copied. The dialog stays open afterwards.
+// day is copied. A target that would copy nothing is reported after that, with the shown day
+// already stored. The dialog stays open afterwards.
 void TfrmSetRecPlan::btnCopyClick()
 {
     if (!StoreRecordingDay())
         return;
     const int d = shownDay();
+    const int target = ui_->cbbCopy->currentIndex();
+    // Item 0 is all days and item t is day t-1, so the shown day is item d + 1. copyToTargets
+    // passes over these targets silently, which would look like a finished copy.
+    if (!passChecks(this, {{target >= 0 && target <= DayCount, QStringLiteral("请选择要复制到的日期!"), ui_->cbbCopy},
+                           {target != d + 1, QStringLiteral("复制目标不能是当前日期!"), ui_->cbbCopy}}))
+        return;
     RecordingSchedule &plan = record_->recordingSchedule;
     // The 4-byte header and the whole 64-byte segment block travel, carried bytes included.
-    copyToTargets(d, ui_->cbbCopy->currentIndex(), DayCount, [&](int day) {
+    copyToTargets(d, target, DayCount, [&](int day) {
         // copyToTargets decides from the cbbCopy index which days the lambda receives; each one is
         // overwritten from the shown day d.
         plan.days[day] = plan.days[d];
